The round-trip checks for the elevation command line trust a reference parser that has no checks of its own and is too forgiving. It accepts a line whose last quote is never closed, and it accepts a quote written as two quotes inside a quoted word, which not every Windows parser reads the same way. Quoting that relied on either would still round-trip. The round-trip tests should reject both, the parser's rules should be pinned by examples, and the quoting should be tried on short combinations of blanks, tabs, quotes and backslashes, not just a hand-picked list.

The round-trip test is the strongest statement about elevation quoting: whatever goes into `build_elevation_parameters` must come back unchanged from a parser that follows the Windows rules. That statement is only as good as `split_like_windows`. At present the function returns a bare `QStringList`, so anything it notices besides the words is lost.

The first thing it loses is whether the line ended inside quotes. The parser keeps `in_quotes` while it runs, pushes the last word if there is one, and returns `words`. If the quoting code forgot the closing quote on the last argument, the parser would still hand back the right word, because the end of the line finishes it just as a closing quote would.

The second is the doubled quote. Inside quotes, the branch that sees two quotes in a row adds one literal quote and advances `i` by 2. That is a fair reading of the current runtime's rule, but it is the one corner where Windows parsers have differed over the years. The documented contract of `quote_windows_argument` is backslash escaping, so its output should never need this rule, and the tests should say so.

Two inputs show the gap. Suppose the argument `ab` were quoted as `"ab`, with no closing quote. The present parser returns the single word `ab`, which equals the expected list, so the check passes. Under the new lines `ends_in_quotes` is true for that line and the check fails. The correct text `"ab"` gives the same word with `ends_in_quotes` false.

Now take the argument `a"b` and suppose it were quoted as `"a""b"`. Today the parser yields `a"b` and the comparison is satisfied. With the change `doubled_quote` is true and the check fails, whereas the contractual form `"a\"b"` yields the same word through the backslash branch and leaves `doubled_quote` false.

I could make the parser itself reject such lines, for example by returning an empty list. I prefer not to, because then it would no longer describe what Windows does: Windows accepts both lines. A small result struct, `WindowsSplit`, keeps the parser faithful and leaves the judgement to the tests. The words are computed exactly as before; only the two observations are new.

Every round-trip check then needs the same three expectations, so they go into one helper, `expect_reads_back`. It compares the words, requires the quotes to be closed, and requires that the doubled-quote rule was not used. Each failure prints the parsed line, which is the most useful thing to see, since the words are already printed by the `EXPECT_EQ`.

A reference parser also needs evidence that it is right, otherwise a mistake in it could hide a matching mistake in the quoting. I want a table of raw lines with the words they must give and the two flags. Words are joined with a vertical bar to keep the rows short, and since `split` keeps empty parts, `a "" b` can be written as `a||b` to pin the empty word. A line of blanks alone gives no words, which a joined string cannot express, so it gets its own expectation.

The rows cover each rule stated in the comment above the parser. For example, `a\\\"b c` has three backslashes before a quote, so it must give `a\"b` and `c`, while `a\\\\"b c" d` has four, so it must give two backslashes followed by an opening quote, hence `a\\b c` and `d`. One row uses the doubled quote on purpose, and two rows end inside quotes, one of them after an escaped quote, so both flags are seen in their true state as well.

The next weakness is the choice of inputs. A hand-written list is good for realistic paths, but quoting bugs live in combinations: a run of backslashes before a quote, next to a blank, at the end, or twice in one argument. The relevant alphabet is tiny: an ordinary letter, a blank, a tab, a quote and a backslash. All strings of up to five such characters number 3906, counting the empty one, which should be cheap enough for a unit test.

I generate them by growing a list: each argument shorter than five characters appends its five extensions, so shorter arguments are always tried first. Once something fails the test returns, because the shortest failing argument explains the bug better than thousands of repeats. Each one is checked alone and also between the program path and a following `next`. The second form matters for trailing backslashes, since an undoubled one would escape the closing quote and swallow the following argument.

Exact text still deserves its own expectations, because a round trip says nothing about which of several valid spellings is used. I add rows for a tab, for two quotes, for a lone backslash, and for `\"\`, which has one backslash before the quote and one at the end. By the header's rule that last one becomes `"\\\"\\"`: three backslashes with the quote, then two before the closing quote. The joined string gets a similar expectation in which `C:\dir\` is followed by `x "y"`.

The existing list of awkward arguments stays whole and gains three entries: one wrapped entirely in quotes, one that is a blank between quotes, and one with backslash runs both before a quote and at the end. These are longer or more mixed than the generated strings or simply worth naming. Both comparisons in that test move to the helper, so they keep comparing the same words and become stricter about how those words were obtained.

Nothing here calls for a change in the platform layer. The documented escaping always closes its quotes and puts a backslash before every inner quote, and a closing quote is always followed by a blank or the end of the line, so the new expectations follow from the contract. The comment at the top should mention that the parser is itself checked, and the parser's comment should explain what it now reports besides the words.

@@ -1,21 +1,30 @@
 // Windows argument quoting for the elevated copy, checked against a reference parser of the
-// CommandLineToArgvW rules, and the no-op behaviour of the platform layer elsewhere.
+// CommandLineToArgvW rules (itself checked by examples), and the no-op behaviour of the
+// platform layer elsewhere.
 #include "shared/platform.h"
 
 #include <gtest/gtest.h>
 
 namespace corvalo {
 namespace {
+
+struct WindowsSplit {
+    QStringList words;
+    bool ends_in_quotes;  // the line ran out before the last quote was closed
+    bool doubled_quote;   // "" inside quotes was read as a literal quote
+};
 
 // Splits a parameter string as CommandLineToArgvW (and the MSVC runtime) split every word after
 // the program name: blanks and tabs separate words outside quotes; 2n backslashes before a quote
 // give n backslashes and the quote toggles quoting; 2n+1 give n backslashes and a literal
-// quote; other backslashes are literal; "" inside quotes is a literal quote.
-QStringList split_like_windows(const QString& line) {
+// quote; other backslashes are literal; "" inside quotes is a literal quote. Lines that Windows
+// accepts but good quoting never produces are split all the same and marked in the result.
+WindowsSplit split_like_windows(const QString& line) {
     QStringList words;
     QString word;
     bool in_word = false;
     bool in_quotes = false;
+    bool doubled_quote = false;
     const qsizetype size = line.size();
     qsizetype i = 0;
     while (i < size) {
@@ -46,6 +55,7 @@
             if (in_quotes && i + 1 < size && line[i + 1] == QLatin1Char('"')) {
                 word += QLatin1Char('"');
                 i += 2;
+                doubled_quote = true;
             } else {
                 in_quotes = !in_quotes;
                 ++i;
@@ -56,7 +66,44 @@
         ++i;
     }
     if (in_word) words << word;
-    return words;
+    return {words, in_quotes, doubled_quote};
+}
+
+// The line gives exactly these words, with every quote closed and without the "" rule, which
+// not all Windows parsers read alike.
+void expect_reads_back(const QString& line, const QStringList& words) {
+    const WindowsSplit split = split_like_windows(line);
+    EXPECT_EQ(split.words, words) << line.toStdString();
+    EXPECT_FALSE(split.ends_in_quotes) << line.toStdString();
+    EXPECT_FALSE(split.doubled_quote) << line.toStdString();
+}
+
+TEST(ReferenceParser, FollowsTheWindowsRules) {
+    struct Case {
+        const char* line;
+        const char* words;  // joined with '|'
+        bool ends_in_quotes;
+        bool doubled_quote;
+    };
+    const Case cases[] = {
+        {"a \t b", "a|b", false, false},
+        {R"(a "" b)", "a||b", false, false},
+        {R"("a b"c d)", "a bc|d", false, false},
+        {R"(a\\b \c)", R"(a\\b|\c)", false, false},
+        {R"(a\"b c)", R"(a"b|c)", false, false},
+        {R"(a\\\"b c)", R"(a\"b|c)", false, false},
+        {R"(a\\\\"b c" d)", R"(a\\b c|d)", false, false},
+        {R"("a""b" c)", R"(a"b|c)", false, true},
+        {R"("a b)", "a b", true, false},
+        {R"("a b\" c)", R"(a b" c)", true, false},
+    };
+    for (const Case& c : cases) {
+        const WindowsSplit split = split_like_windows(QString::fromUtf8(c.line));
+        EXPECT_EQ(split.words, QString::fromUtf8(c.words).split(QLatin1Char('|'))) << c.line;
+        EXPECT_EQ(split.ends_in_quotes, c.ends_in_quotes) << c.line;
+        EXPECT_EQ(split.doubled_quote, c.doubled_quote) << c.line;
+    }
+    EXPECT_TRUE(split_like_windows(QStringLiteral(" \t ")).words.isEmpty());
 }
 
 const QString kProgram = QStringLiteral(R"(C:\Program Files\Corvalo\Corvalo.exe)");
@@ -69,6 +116,9 @@
 TEST(ElevationParameters, ArgumentsAreQuotedAndSeparatedBySingleBlanks) {
     EXPECT_EQ(build_elevation_parameters({kProgram, QStringLiteral("a b"), QStringLiteral("c")}),
               QStringLiteral(R"("C:\Program Files\Corvalo\Corvalo.exe" "a b" "c")"));
+    EXPECT_EQ(build_elevation_parameters({QStringLiteral("p.exe"), QStringLiteral(R"(C:\dir\)"),
+                                          QStringLiteral(R"(x "y")")}),
+              QStringLiteral(R"("p.exe" "C:\dir\\" "x \"y\"")"));
     EXPECT_EQ(build_elevation_parameters({}), QString());
 }
 
@@ -88,11 +138,31 @@
         {R"(a\"b)", R"("a\\\"b")"},  // n backslashes + quote -> 2n+1 + quote
         {R"(a\\"b)", R"("a\\\\\"b")"},
         {R"(")", R"("\"")"},
+        {R"("")", R"("\"\"")"},
+        {R"(\)", R"("\\")"},
+        {R"(\"\)", R"("\\\"\\")"},  // both rules in one argument
+        {"tab\there", "\"tab\there\""},
         {"Клип 01.mov", "\"Клип 01.mov\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quote_windows_argument(QString::fromUtf8(c.raw)), QString::fromUtf8(c.quoted))
             << c.raw;
+    }
+}
+
+TEST(QuoteWindowsArgument, ShortMixesOfSpecialCharactersSurviveTheWindowsParser) {
+    // Every string of up to five characters of this alphabet, shorter ones first.
+    const QString alphabet = QStringLiteral("a \t\"\\");
+    const qsizetype longest = 5;
+    QStringList arguments = {QString()};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QStringList command_line = {kProgram, argument, QStringLiteral("next")};
+        expect_reads_back(quote_windows_argument(argument), QStringList{argument});
+        expect_reads_back(build_elevation_parameters(command_line), command_line);
+        if (HasFailure()) return;  // the shortest failing argument says enough
+        if (argument.size() == longest) continue;
+        for (const QChar c : alphabet) arguments << QString(argument + c);
     }
 }
 
@@ -114,16 +184,18 @@
         QStringLiteral(R"(C:\Program Files\)"),
         QStringLiteral(R"(\\server\share\clip 1.mov)"),
         QStringLiteral(R"(trailing quote")"),
+        QStringLiteral(R"("quoted as a whole")"),
+        QStringLiteral(R"(" ")"),
+        QStringLiteral(R"(runs\\" on both sides\\)"),
         QStringLiteral("line\nbreak"),
         QStringLiteral("Съёмка «день 2»\\"),
         QStringLiteral("& | < > ^ %PATH% !x!"),
     };
     QStringList command_line = {kProgram};
     command_line += nasty;
-    EXPECT_EQ(split_like_windows(build_elevation_parameters(command_line)), command_line);
+    expect_reads_back(build_elevation_parameters(command_line), command_line);
     for (const QString& argument : nasty) {
-        EXPECT_EQ(split_like_windows(quote_windows_argument(argument)), QStringList{argument})
-            << argument.toStdString();
+        expect_reads_back(quote_windows_argument(argument), QStringList{argument});
     }
 }
 
